The link benchmark keeps its wall-clock times as raw nanosecond integers and converts them by hand with factors such as 1e6 and 1e9. The four parts of a full transaction are summed under bare indexes 0 to 3, and their means are divided by a literal 1000 that has to match a separate loop count of 2000. A wrong factor, index or count would compile and print a plausible figure. Please have the units carried by the types, the parts named, and the run count stated once for the transaction figures. The printed figures must keep their meaning and units.

The benchmark exists to print a handful of numbers that somebody compares by eye, so an arithmetic slip in it is hard to notice. The present code makes such slips easy. `now_ns()` takes a `Clock::time_point`, which already knows its unit, and reduces it to a `std::int64_t`. From there on, the unit lives only in variable suffixes and in the divisors written at each use.

The full-transaction loop shows this most clearly. One line divides a nanosecond difference by 1e9 to get seconds, and the next four divide by 1e6 to get milliseconds. The four results go into `parts[mode][0]` to `parts[mode][3]`, and the meaning of those indexes stands only in a trailing comment. The lines that compute the means have to repeat the same order. If two indexes were swapped there, the program would print the port's open time as the exchange time, and the compiler would accept it.

The number 1000 is a second trap. In `1000.0 / seconds[mode]` and `parts[mode][0] / 1000.0` it looks like a unit conversion, because milliseconds are all around it. It is in fact the number of runs for each trace mode, which is half of the 2000 in the loop header. Nothing ties the two together.

An example shows the cost. Suppose every transaction has a handover of 0.2 ms. With 2000 iterations each mode sums 1000 of them to 200 ms, and 200 / 1000.0 gives 0.2, which is right. If somebody shortens the loop to 500 iterations, each mode sums 250 of them to 50 ms, and the present line prints 0.05. With a single `runs_per_mode` set to 250, the loop makes 500 passes, the divisor is 250, and the result is 0.2 again.

The remedy is already in the standard library and partly in this program. The paced measurement uses `std::chrono::duration<double>` on the difference of two `Clock::now()` values, then drops back to a plain `double` with `count()`. I want to follow that idea through: keep `Clock::time_point` for moments, and use floating-point durations for sums. Two aliases, `Millis` and `Seconds`, name the only units these figures need. `now_ns()` then has no use left and goes.

Floating-point durations fit here because a `Clock::duration` converts to them implicitly, without a `duration_cast` and without truncation. `sum.open += stamps.opened - stamps.started` does the conversion that the division by 1e6 does today. I could sum integer `Clock::duration` values and convert once at the end, but converting each difference keeps the arithmetic closest to what runs now. The opposite direction, from `Millis` back to an integer duration, does not compile without an explicit cast, which is the protection I am after.

For the sums I use a small struct, `Parts`, with the members `handover`, `open`, `exchange`, `close_back` and `whole`. An enum for the array indexes would also name them, but it would leave a two-dimensional array of `double` without a unit. The names match the fields of `figures` that they feed, so a line such as `figures[mode].open_ms = sum.open.count() / runs_per_mode` can be checked on its own. `whole` is in `Seconds`, because it only serves the rate per second.

The moments taken on the device thread need a look too. Today the operation writes three `std::atomic<std::int64_t>` variables captured by reference, and the waiting thread reads them once the result is delivered. The atomics suggest concurrent access, while the data is really just a result. `Transaction::run` already passes whatever the operation returns to its second callback, so the operation can return one value, `Stamps`, holding the success flag and the three time points.

I prefer that to making the atomics hold `Clock::time_point`. The type is trivially copyable, so it would probably work, but it would keep shared variables where a return value says the same thing more plainly. With `Stamps` returned, each value is written by the operation, handed over with the result, and read afterwards. The `<atomic>` include then serves nothing in this program and can go.

The failure paths have to stay as they are. When `session.open()` fails, the operation returns early with `ok` still false and the later stamps at their default. When the transaction does not start at all, the callback never runs, and the local `Stamps` keeps `ok` false. In both cases the check before the sums returns `fail("transaction")`, so default time points never reach the arithmetic. A version reply that differs also leaves `ok` false, as `same` does today.

The latency figure has one boundary where an integer is unavoidable: the simulator reports its last reply byte as steady-clock nanoseconds since the epoch, through `last_reply_byte_ns()`. I wrap that value in `std::chrono::nanoseconds` as soon as it arrives and subtract it from `returned.time_since_epoch()`. `Clock::now()` must still be called before the simulator's value is read, right after the exchange, so that nothing extra is counted. With a last byte at 7,000,000 ns and a return at 7,085,000 ns, both the present expression and the new one give 0.085 ms.

The transaction figures can be checked the same way. Take a post at 1,000,000 ns, a start at 1,200,000, the port open at 2,700,000, the exchange done at 4,700,000 and the result back at 5,000,000. The parts are 0.2, 1.5, 2.0 and 0.3 ms, and the whole is 0.004 s, under the present lines and the new ones alike. A thousand such runs for a mode sum to 4 s, which prints as 250 transactions per second either way.

In the paced measurement, both the accumulated time and the time on the wire become `Seconds`. Dividing one duration by another yields a plain number, which is what a ratio should be, so the type confirms the formula. If the wire needs 0.0125 s and 200 runs take 2.75 s together, the mean is 0.01375 s and the ratio is 1.1, as it is today. The order of the divisions stays the same.

A benchmark run by hand does not lend itself to exact assertions, since its values depend on the machine. What is worth checking is that it builds without new warnings, that it still prints the same names in the same units, and that the four parts add up to about 1000 divided by the transactions per second. That last relation holds because the parts share their end points, and it would expose a part left out or a wrong unit, though not two parts swapped or a wrong shared count.

@@ -28,7 +28,6 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,10 +39,29 @@
 
 namespace {
 
-std::int64_t now_ns() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
-        .count();
-}
+// The units of the figures; a difference of two Clock times converts to
+// either by itself.
+using Millis = std::chrono::duration<double, std::milli>;
+using Seconds = std::chrono::duration<double>;
+
+// What the device thread gives back for one full transaction: whether it
+// went well, and when its work started, the port was open and the exchange
+// had ended.
+struct Stamps {
+    bool ok = false;
+    Clock::time_point started;
+    Clock::time_point opened;
+    Clock::time_point exchanged;
+};
+
+// The full transactions of one trace mode, summed: their parts and the whole.
+struct Parts {
+    Millis handover{};
+    Millis open{};
+    Millis exchange{};
+    Millis close_back{};
+    Seconds whole{};
+};
 
 double thread_cpu_seconds() {
     rusage usage{};
@@ -169,9 +187,9 @@
             if (session.exchange("V") != version) {
                 return false;
             }
-            const std::int64_t returned = now_ns();
-            latency_ms[i % 2].push_back(static_cast<double>(returned - sim.last_reply_byte_ns()) /
-                                        1e6);
+            const Clock::time_point returned = Clock::now();
+            const std::chrono::nanoseconds replied(sim.last_reply_byte_ns());
+            latency_ms[i % 2].push_back(Millis(returned.time_since_epoch() - replied).count());
         }
         return true;
     });
@@ -209,50 +227,52 @@
 
     // Full transactions: posted from the window's thread, port opened, one
     // exchange, port closed, result delivered back; each timed in its parts.
-    std::array<double, 2> seconds{};
-    std::array<std::array<double, 4>, 2> parts{}; // handover, open, exchange, close and back
-    for (int i = 0; i < 2000; ++i) {
+    const int runs_per_mode = 1000;
+    std::array<Parts, 2> parts;
+    for (int i = 0; i < 2 * runs_per_mode; ++i) {
         const int mode = i % 2;
-        std::atomic<std::int64_t> started_ns{0}, opened_ns{0}, exchanged_ns{0};
-        bool ok = false;
+        Stamps stamps;
         QEventLoop delivered;
-        const std::int64_t posted_ns = now_ns();
+        const Clock::time_point posted = Clock::now();
         const bool started = transaction.run(
             &window,
             [&, mode](device::Session& session) {
-                started_ns = now_ns();
+                Stamps taken;
+                taken.started = Clock::now();
                 if (!session.open()) {
-                    return false;
+                    return taken;
                 }
-                opened_ns = now_ns();
+                taken.opened = Clock::now();
                 traced(mode);
-                const bool same = session.exchange("V") == version;
-                exchanged_ns = now_ns();
-                return same;
+                taken.ok = session.exchange("V") == version;
+                taken.exchanged = Clock::now();
+                return taken;
             },
-            [&](bool result) {
-                ok = result;
+            [&](const Stamps& result) {
+                stamps = result;
                 delivered.quit();
             });
         if (started) {
             delivered.exec();
         }
-        const std::int64_t back_ns = now_ns();
-        if (!ok) {
+        const Clock::time_point back = Clock::now();
+        if (!stamps.ok) {
             return fail("transaction");
         }
-        seconds[mode] += static_cast<double>(back_ns - posted_ns) / 1e9;
-        parts[mode][0] += static_cast<double>(started_ns - posted_ns) / 1e6;
-        parts[mode][1] += static_cast<double>(opened_ns - started_ns) / 1e6;
-        parts[mode][2] += static_cast<double>(exchanged_ns - opened_ns) / 1e6;
-        parts[mode][3] += static_cast<double>(back_ns - exchanged_ns) / 1e6;
+        Parts& sum = parts[mode];
+        sum.handover += stamps.started - posted;
+        sum.open += stamps.opened - stamps.started;
+        sum.exchange += stamps.exchanged - stamps.opened;
+        sum.close_back += back - stamps.exchanged;
+        sum.whole += back - posted;
     }
     for (int mode = 0; mode < 2; ++mode) {
-        figures[mode].transactions_per_s = 1000.0 / seconds[mode];
-        figures[mode].handover_ms = parts[mode][0] / 1000.0;
-        figures[mode].open_ms = parts[mode][1] / 1000.0;
-        figures[mode].exchange_ms = parts[mode][2] / 1000.0;
-        figures[mode].close_back_ms = parts[mode][3] / 1000.0;
+        const Parts& sum = parts[mode];
+        figures[mode].transactions_per_s = runs_per_mode / sum.whole.count();
+        figures[mode].handover_ms = sum.handover.count() / runs_per_mode;
+        figures[mode].open_ms = sum.open.count() / runs_per_mode;
+        figures[mode].exchange_ms = sum.exchange.count() / runs_per_mode;
+        figures[mode].close_back_ms = sum.close_back.count() / runs_per_mode;
     }
 
     // With the line paced at 38400 bit/s: measured exchange time over the
@@ -262,8 +282,8 @@
     sim.set_faults(paced);
     const std::size_t wire_bytes =
         link::build_frame("V").size() + link::build_frame(version).size();
-    const double wire_s = static_cast<double>(wire_bytes) * 10.0 / 38400.0;
-    std::array<double, 2> paced_s{};
+    const Seconds wire_time(static_cast<double>(wire_bytes) * 10.0 / 38400.0);
+    std::array<Seconds, 2> paced_time{};
     const int paced_runs = 400;
     const bool paced_ok = transact([&](device::Session& session) {
         for (int i = 0; i < paced_runs; ++i) {
@@ -272,7 +292,7 @@
             if (session.exchange("V") != version) {
                 return false;
             }
-            paced_s[i % 2] += std::chrono::duration<double>(Clock::now() - t0).count();
+            paced_time[i % 2] += Clock::now() - t0;
         }
         line->set_trace(nullptr);
         return true;
@@ -281,7 +301,7 @@
         return fail("paced exchange");
     }
     for (int mode = 0; mode < 2; ++mode) {
-        figures[mode].wire_ratio_38400 = paced_s[mode] / (paced_runs / 2) / wire_s;
+        figures[mode].wire_ratio_38400 = paced_time[mode] / (paced_runs / 2) / wire_time;
     }
 
     print(figures[1], "");
